The maintenance form's tests check pay totals for Baker's history as the fixture sets it up, and there they look at the amount of one history row. They do not check totals computed after a rate is changed or a history row is added on the form, or what Undo does with computed totals. Deleting a history row is tested with the answer Yes and not with No. These are everyday payroll steps, so wrong amounts or a lost row could pass unnoticed. Please cover them, with exact amounts per history row, before and after the record is stored where that matters.

The pay check in the Save case compares TotalPay with 13550.00 and TotalNet with 326.20, then moves to row 2 of SALHIST and compares Total_Paid with 5520.00. The first history row is never looked at there. If its amount were missing or wrong while the sum stayed right, that case would still pass, although the user sees an amount for each row in the table.

The larger gap is the history itself. Those figures come from the two rows the fixture stores, at 110.00 and 120.00 a day. Someone maintaining salaries changes a rate or adds a row, then presses Save and expects totals for what is on the screen. The cursor's snapshot is documented to include edits not yet stored, with the history rows in date order, so this is promised behaviour that deserves a check through the form.

The case for the calculation buttons has a similar weakness. Its name says the buttons give what Save gives, but it compares WorkYear and TotalPay and then checks edit mode. Months, days, the net amount and the amounts per row are left out. All of those values are already known for Baker: 7 years, 9 months and 2 days of service, 326.20 net, and 8030.00 and 5520.00 for the two rows. I can state them there without any new arithmetic.

In the history table case, DELETE is pressed with answerYes set to true, one question is expected, and two rows remain. That shows that a confirmed delete works, but it does not show that the answer matters. A form that asked the question and ignored the reply would pass. Pressing DELETE once while the answer is still No, and finding three rows afterwards, closes that hole before the confirmed delete goes on as today.

Several of these cases need the same starting point: Baker's record with the salary panel on display. The history case spells it out as opening the form, pressing Next_Record and clicking Salary_tab at a point near its corner. I put those steps into a helper, openBakerOnSalaryPanel, and let the history case use it too. A second helper, paidByRow, walks the table from row 1 and collects Total_Paid, so each expectation is one list.

paidByRow returns a value, so it cannot use QVERIFY, which returns from a void function. If MovetoRecord refuses a row, the helper stops and returns the amounts collected so far. The list is then too short and the comparison in the calling case fails, so a refused move is not hidden. This keeps the strength of the QVERIFY around MovetoRecord in the Save case, which the helper replaces.

The new pay case is data-driven, because its three situations differ in the history row, the rate and the expected amounts. Row 1 or 2 means that an existing rate is changed, and row 0 means that a new row is inserted. Writing three separate functions would repeat the same steps for pressing Save, reading the form and leaving the record. With a table, the amounts stand next to each other and can be checked by hand.

Take the second row changed from 120.00 to 130.00. The first period keeps 73 workdays at 110.00, which is 8030.00, and the second gives 46 times 130.00, which is 5980.00. The total is 14010.00, and the net is 160.60 plus 179.40, so 340.00. The present Save case computes from 120.00 and expects 13550.00, so a calculation that read the stored rate instead of the edited one would still satisfy it. In the new case it fails.

Take next a row inserted for March 1, 1998 at 130.00. The 46 workdays from January 11 split into 35 at 120.00 and 11 at 130.00, so the rows should show 8030.00, 4200.00 and 1430.00. The total is 13660.00 and the net 329.50. The third situation lowers the first rate to 100.00 and gives 7300.00 and 5520.00, with a total of 12820.00 and a net of 311.60.

The date of the inserted row is chosen on purpose. March 1, 1998 is a Sunday, as January 11 is, so no workday falls on the day the rate changes, and the case does not depend on which row would own such a day. It also lies after Baker's Start_Date, so the 3 per cent applies to the new row. I would rather not settle in this test how a change of percentage inside one history row is treated, since the fixture deliberately changes rate and percentage together.

Storing matters as much as computing. Directly after Save, the employee in the store must still have a blank TotalPay, because results wait in the record until it is left. First_Record then leaves Baker, and the stored TotalPay has to equal the expected total, with as many stored history rows as there are expected amounts. I check the blank value before paidByRow moves through the table, so that the check speaks about Save alone.

Undo needs a case of its own, because a calculation writes several fields. The form documents the results of a calculation as one step of undo, and the cursor takes back the last field edit while the record is not stored. So after a rate change to 130.00 and a press of Total Paid, one Cancel should blank TotalPay, TotalNet and the row's Total_Paid while PerDay stays at 130.00. The next Cancel should bring PerDay back to 120.00.

I considered testing these steps on RecordCursor directly, which offers snapshot, writeResults and undo. That would be quicker to write, but it would bypass the buttons, the confirmation question and the panel that decides what Save computes. Those are what the maintenance form adds, so going through the form is the better fit. The undo case therefore also counts two questions, one for each press of Cancel, which shows that neither step happens without asking.

In the history case, the count of questions after the confirmed delete becomes 2, because the declined press asks as well. The checks after it stay: two rows left, the first dated January 11, 1998. The second press relies on the focus remaining on the history row after a No, which is probably so, since the declined press does nothing to the record. If the focus did move, DELETE would probably aim at the whole employee, and the later checks would fail.

@@ -31,6 +31,24 @@
         QTest::keyClicks(field(name), text);
     }
     QString nameShown() const { return f->form->value("Employee_name").toString(); }
+    // Baker's record with the salary panel on display, where Save computes the pay totals.
+    forms::SalaryForm& openBakerOnSalaryPanel() {
+        auto& form = open();
+        form.PushButton("Next_Record");
+        QTest::mouseClick(f->widget("Salary_tab"), Qt::LeftButton, {}, QPoint(5, 5));
+        return form;
+    }
+    // Total_Paid of each history row, in the order of the table; the last row is current
+    // afterwards. A row that cannot be reached ends the list early, so a comparison fails.
+    QList<double> paidByRow() const {
+        QList<double> paid;
+        for (int row = 1; row <= f->form->tableRecords("SALHIST"); ++row) {
+            if (!f->form->MovetoRecord("SALHIST", row))
+                break;
+            paid << f->form->value("Total_Paid").toDouble();
+        }
+        return paid;
+    }
 
 private slots:
     void init() {
@@ -192,10 +210,8 @@
             // 73 workdays at 110.00 before January 11 (2 per cent), 46 at 120.00 from it (3).
             QCOMPARE(form.value("TotalPay").toDouble(), 13550.0);
             QCOMPARE(form.value("TotalNet").toDouble(), 326.2);
-            // MovetoRecord counts rows from 1, so this is the January 11 row: 46 x 120.00 =
-            // 5520.00.
-            QVERIFY(form.MovetoRecord("SALHIST", 2));
-            QCOMPARE(form.value("Total_Paid").toDouble(), 5520.0);
+            // Each history row has its own part: 73 x 110.00 and 46 x 120.00.
+            QCOMPARE(paidByRow(), QList<double>({8030.0, 5520.0}));
         }
         // From June 15, 1990, seven years and nine months reach March 15, 1998; the 15th and 16th
         // are the two days.
@@ -227,6 +243,10 @@
         QTest::mouseClick(f->widget("Salary_tab"), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseClick(f->buttonCaptioned("Total Paid"), Qt::LeftButton);
         QCOMPARE(form.value("WorkYear").toDouble(), 7.0);
+        QCOMPARE(form.value("WorkMonth").toDouble(), 9.0);
+        QCOMPARE(form.value("WorkDay").toDouble(), 2.0);
+        QCOMPARE(form.value("TotalNet").toDouble(), 326.2);
+        QCOMPARE(paidByRow(), QList<double>({8030.0, 5520.0}));
         QCOMPARE(form.value("TotalPay").toDouble(), 13550.0);
         QVERIFY(form.isedit());
     }
@@ -235,9 +255,7 @@
     // employee. So moveto has to come before them, and the last check makes sure that Baker was
     // not deleted instead.
     void insertAndDeleteAHistoryRowFromTheHistoryTable() {
-        auto& form = open();
-        form.PushButton("Next_Record");
-        QTest::mouseClick(f->widget("Salary_tab"), Qt::LeftButton, {}, QPoint(5, 5));
+        auto& form = openBakerOnSalaryPanel();
         form.moveto("SALHIST");
         press("INSERT");
         QCOMPARE(form.tableRecords("SALHIST"), 3);
@@ -252,13 +270,74 @@
         form.PushButton("Next_Record");
         form.moveto("SALHIST");
         QVERIFY(form.MovetoRecord("SALHIST", 1));
+        press("DELETE");  // answered No: the row stays
+        QCOMPARE(f->questions.size(), 1);
+        QCOMPARE(form.tableRecords("SALHIST"), 3);
+        QCOMPARE(f->data.store->historyOf("Baker").size(), std::size_t(3));
         f->answerYes = true;
         press("DELETE");
-        QCOMPARE(f->questions.size(), 1);
+        QCOMPARE(f->questions.size(), 2);
         const auto left = f->data.store->historyOf("Baker");
         QCOMPARE(left.size(), std::size_t(2));
         QCOMPARE(left[0].value("Date_History").toDate(), QDate(1998, 1, 11));
         QVERIFY(f->data.store->employeeNamed("Baker"));
+    }
+
+    // Save computes from the history as the form shows it, edits not yet stored included. Row 0
+    // stands for a new row from March 1, 1998. That is a Sunday, as January 11 is, so no workday
+    // falls on the day a rate changes: the 46 workdays split into 35 and 11.
+    void payTotalsFollowHistoryEditsNotYetStored_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QList<double>>("paid");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("net");
+        // Net is 2 per cent of the first amount and 3 of the others.
+        QTest::newRow("first rate changed") << 1 << 100.0 << QList<double>({7300.0, 5520.0}) << 12820.0 << 311.6;
+        QTest::newRow("second rate changed") << 2 << 130.0 << QList<double>({8030.0, 5980.0}) << 14010.0 << 340.0;
+        QTest::newRow("row inserted") << 0 << 130.0 << QList<double>({8030.0, 4200.0, 1430.0}) << 13660.0 << 329.5;
+    }
+    void payTotalsFollowHistoryEditsNotYetStored() {
+        QFETCH(int, row);
+        QFETCH(double, rate);
+        QFETCH(QList<double>, paid);
+        QFETCH(double, total);
+        QFETCH(double, net);
+        auto& form = openBakerOnSalaryPanel();
+        form.moveto("SALHIST");
+        if (row == 0) {
+            press("INSERT");
+            QVERIFY(form.setValue("Date_History", QDate(1998, 3, 1)));
+        } else {
+            QVERIFY(form.MovetoRecord("SALHIST", row));
+        }
+        QVERIFY(form.setValue("PerDay", rate));
+        press("Save");
+        QCOMPARE(form.value("TotalPay").toDouble(), total);
+        QCOMPARE(form.value("TotalNet").toDouble(), net);
+        QVERIFY(f->data.store->employeeNamed("Baker")->value("TotalPay").isNull());
+        QCOMPARE(paidByRow(), paid);
+        // Leaving the record stores the edited history and the totals computed from it.
+        form.PushButton("First_Record");
+        QCOMPARE(f->data.store->employeeNamed("Baker")->value("TotalPay").toDouble(), total);
+        QCOMPARE(f->data.store->historyOf("Baker").size(), std::size_t(paid.size()));
+    }
+
+    // All results of one calculation are one step of undo; the rate changed before it is the next.
+    void undoTakesBackThePayTotalsTogetherAndThenTheRate() {
+        auto& form = openBakerOnSalaryPanel();
+        form.moveto("SALHIST");
+        QVERIFY(form.MovetoRecord("SALHIST", 2));
+        QVERIFY(form.setValue("PerDay", 130.0));
+        QTest::mouseClick(f->buttonCaptioned("Total Paid"), Qt::LeftButton);
+        QCOMPARE(form.value("TotalPay").toDouble(), 14010.0);
+        f->answerYes = true;
+        press("Cancel");
+        QVERIFY(form.isBlank("TotalPay") && form.isBlank("TotalNet") && form.isBlank("Total_Paid"));
+        QCOMPARE(form.value("PerDay").toDouble(), 130.0);
+        press("Cancel");
+        QCOMPARE(form.value("PerDay").toDouble(), 120.0);
+        QCOMPARE(f->questions.size(), 2);
     }
 
     // Adams cannot take the name Baker, so the first close is refused with one message. Abel is
